In the [robot] section, gripper_aux accepts only the number of an aux output, although each output is declared with a name. That number depends on declaration order, so inserting or moving an aux line can silently make the gripper use another output. Let gripper_aux also take the name of a declared aux output, whether the aux line comes before or after it. A name that matches no declared output must be refused on the gripper_aux line, with the declared names in the message. Numbers keep working, and saved files still carry the number.

Today the gripper_aux value goes straight to OneInt with the bounds 0 and kMaxAux, so only a number is accepted. The number is a 1-based position among the declared aux outputs, with 0 meaning none. Finish later compares c_.gripperAux with c_.auxNames.size() and fails on gripperLine_ if it is larger. That comparison catches a number that is too high, but it cannot catch a number that now points at the wrong output.

Take a file that declares aux lamp, then aux vacuum, and sets gripper_aux = 2. The gripper uses vacuum. If someone inserts aux horn between the two, the value 2 still passes the check, because three outputs are declared, but it now means horn. Nothing is reported, and a pick then sets the wrong output. If the author writes gripper_aux = vacuum instead, the present code rejects the line, because OneInt takes a whole number.

With names accepted, gripper_aux = vacuum gives 2 in the first file and 3 after horn is inserted, so the setting follows the output it is meant for. The number form gives the same results as now: 2 is still stored as 2, 0 still means no output, and a number above the count of declared outputs still fails in Finish with its present message.

The name cannot be looked up while its own line is read, because the existing comment says that the aux outputs may be declared later. Requiring the aux lines to come first would be simpler, but it would make names stricter than numbers, which already work in any order. So I keep the name in a Parser member, gripperName_, and resolve it at the start of Finish, once every line has been read. The existing range check follows, and a resolved number always passes it, since it is an index into auxNames plus one.

Telling the two forms apart needs no new syntax. IsIdentifier accepts only texts that start with a letter or an underscore, so no number can be mistaken for a name. The check applies only when the value is a single token; anything else, such as two words or a text with a hyphen, still goes to OneInt and is refused as it is today. An empty gripperName_ can safely mean that no name was given, because an identifier has at least one character. I use kMaxIdLength as the limit, which is the documented bound for aux names, so every name that can be declared should also be accepted here.

A name that matches nothing needs a helpful message, since a typing error is the likely cause. With lamp and vacuum declared, gripper_aux = vacum fails on the gripper_aux line, and the message quotes vacum and lists lamp and vacuum as the declared outputs. If no aux output is declared at all, the message says so instead of showing an empty list. The comparison is exact, so Vacuum does not match vacuum. One consequence is visible to callers: a plain word in gripper_aux no longer fails as soon as its line is read, so an error on a later line is now reported first.

Config needs no new field. It keeps the number in gripperAux, which is what the rest of the program presumably reads, and FormatConfig goes on writing that number. This is correct for a saved file, because the aux lines are written just before it in the order of auxNames, so the number means the same output when the file is read back. The author's name is lost on saving, and I put a comment there to say that this is intended. Storing the name as well would mean changing the Config structure for a text that the simulation does not need.

Tests should parse a name with the aux lines before it and again with them after it, and expect the same gripperAux both times. They should check that the horn example gives 3 for vacuum, and that an unknown name fails on the gripper_aux line, both with and without declared outputs. A last case should format a configuration that was given a name, parse the result, and compare the two with SameConfig. The existing cases with numbers should pass unchanged.

@@ -170,9 +170,15 @@
     if (full == "robot.action_ms") return OneInt(value, 1, 600000, c_.actionMs, key);
     if (full == "robot.step_ms") return OneInt(value, 1, 600000, c_.stepMs, key);
     if (full == "robot.gripper_aux") {
-      // Recorded before the range check; Finish compares the value against the aux outputs
+      // Recorded before the value is checked; Finish compares it against the aux outputs
       // declared, which may come later.
       gripperLine_ = line_;
+      // Either the name of an aux output or its number. A name starts with a letter or '_', which
+      // no number does, so the two cannot be confused. Finish turns the name into the number.
+      if (t.size() == 1 && IsIdentifier(t[0].text, kMaxIdLength)) {
+        gripperName_ = std::string(t[0].text);
+        return true;
+      }
       return OneInt(value, 0, kMaxAux, c_.gripperAux, key);
     }
     if (full == "robot.servo") return Servo(t);
@@ -417,7 +423,29 @@
     return true;
   }
 
+  // Sets gripperAux to the number of the aux output called gripperName_, counted from 1 in
+  // declaration order.
+  bool ResolveGripper() {
+    for (size_t i = 0; i < c_.auxNames.size(); ++i) {
+      if (c_.auxNames[i] == gripperName_) {
+        c_.gripperAux = static_cast<int32_t>(i + 1);
+        return true;
+      }
+    }
+    std::string message = "gripper_aux names aux output " + Quote(gripperName_);
+    if (c_.auxNames.empty()) return Fail(gripperLine_, message + " but none are declared");
+    std::string declared;
+    for (const std::string& a : c_.auxNames) {
+      if (!declared.empty()) declared += ", ";
+      declared += a;
+    }
+    return Fail(gripperLine_, message + ", which is not declared (declared: " + declared + ")");
+  }
+
   bool Finish(int32_t lastLine) {
+    // Done here because the aux lines may follow gripper_aux. E.g. with "lamp" and "vacuum"
+    // declared in that order, gripper_aux vacuum becomes 2.
+    if (!gripperName_.empty() && !ResolveGripper()) return false;
     // E.g. with two aux outputs declared, gripper_aux 2 passes and gripper_aux 3 fails.
     if (c_.gripperAux > static_cast<int32_t>(c_.auxNames.size())) {
       return Fail(gripperLine_, "gripper_aux names aux output " + std::to_string(c_.gripperAux) +
@@ -448,6 +476,8 @@
   std::map<std::string, int32_t> seenKeys_;
   int32_t line_ = 0;
   int32_t gripperLine_ = 0, partsLine_ = 0, seedLine_ = 0, countLine_ = 0, jitterLine_ = 0;
+  // The aux output named by gripper_aux; empty when the key gave a number or is missing.
+  std::string gripperName_;
 };
 
 }  // namespace
@@ -514,6 +544,8 @@
           v.home, v.speed);
     }
     for (const std::string& a : c.auxNames) add("aux = %s\n", a.c_str());
+    // Always the number, even when the source gave a name: Config keeps only the number, and the
+    // aux lines above are in the order it counts.
     add("gripper_aux = %d\n", c.gripperAux);
   }
   // Always written, all seven switches, "off" included.
